The Time Challenge rules of the new-game form are spread over several functions. Which display modes and levels may be chosen is set flag by flag in four places. Picking a theme with questions during a challenge even switches the Questions option on and then off again. The word-count test and its message box are written out three times. A change to the rules can easily miss one of these places. State each of these rules once and have the form use it wherever it applies. Behaviour must not change: same options, selections, message texts, titles, icons and order.

The form has two game types, and the game type decides which display modes and levels the player may choose. Today no single piece of code says so. readSelectedHeader, pickTheme, clickStandardGame and clickTimeChallenge each assign some of the enabled flags, and the complete rule only appears when all four are read together.

The oddest result is in picking a theme. readSelectedHeader turns the Questions flag on for a theme with questions, without looking at gameType_. pickTheme then has to set the same flag back to false when a challenge is selected. The final value is right, but only because the second function knows what the first one did and corrects it.

The second repetition is the word-count test. pickTheme, clickTimeChallenge and startGame each negate time_challenge::takesWordCount(wordCountValue()) and then raise a box with kTimeChallenge as the title and MsgButtons::Ok. The three sites differ in the text, in the icon and in what happens afterwards. The test, the title and the button set are the same each time.

For the options I want a rule that depends on its inputs alone. A display mode is open in a challenge only if it is time_challenge::kShowMode. In a standard game it is open unless it is Questions and the theme has none. A level is open unless a challenge is selected and the level is not time_challenge::kLevel. Two small isOpen overloads say this, and openOptions writes the answers into both flag arrays.

These are file-local functions because the rule needs no access to the form beyond the game type and themeHasQuestions_. A private member would also work, but it would mean changing the class declaration for something that no caller has to know about. The price is that openOptions takes the two arrays by reference and repeats the number-minus-one indexing. The enabledFlag accessors are no longer called in the places I touch, so whether they should stay in the class can be settled separately.

With that in place, readSelectedHeader sets the final flags straight away, since gameType_ is already known there. The correcting assignment in pickTheme has no work left to do and can go. Nothing between the two points should depend on the short-lived true value: checkSelectedTheme is about the theme file and probably does not look at the option flags at all.

One detail in readSelectedHeader needs care. It moves showOption_ to Words when the new theme has no questions and the Questions flag was on until then, whatever the current choice is. It would be tempting to write "if the current choice is no longer open, fall back to Words", but that gives a different result. With Blanks selected, going from a theme with questions to one without moves the choice to Words today, while the tempting version would keep Blanks. I therefore keep the existing condition and evaluate it before openOptions overwrites the old flag.

Take a standard game with Blanks selected and the Questions flag on, and pick a theme without questions. The present lines set the flag to false and showOption_ to Words. The new lines see the flag still on, set showOption_ to Words, and then openOptions sets the flag to false. If the player chooses Blanks again and picks another theme without questions, the flag is already off, so both versions leave Blanks selected.

Now take a challenge in progress and pick a theme with 20 words and questions. At present the Questions flag goes from false to true in readSelectedHeader and back to false in pickTheme. Under the new lines isOpen returns false for Questions, because the game type is TimeChallenge and the mode is not Words, so the flag never leaves false. The count is accepted in both versions and no box appears.

If the theme picked during the challenge has 9 words instead, the count is refused. Both versions show the text that asks for at least 20 words, with the Information icon, and then call clickStandardGame. That sets gameType_ to Standard, and openOptions opens all the levels, Words and Blanks, with Questions following themeHasQuestions_. The Words flag is now written there too, but a challenge keeps Words open anyway, so the value does not change.

Recomputing the level flags and the Blanks flag on every pick is also harmless. They depend only on the game type, and both functions that change the game type refresh them at once. Before any theme has been picked, a refused click on Time Challenge still ends in clickStandardGame with themeHasQuestions_ deciding the Questions flag, as it does now.

For the count I add challengeTakes, which returns true when the challenge accepts the count, and otherwise shows the given text under the challenge's title and returns false. The text and the icon remain arguments because they really differ: startGame passes MsgIcon::None while the other two pass MsgIcon::Information. What follows a refusal stays with the caller, since pickTheme and clickTimeChallenge go back to a standard game and startGame just returns false. In pickTheme and startGame the game-type condition comes first in the &&, so no box can appear in a standard game.

I leave all three texts exactly as they are, including the "selct" misspelling in pickTheme. The tests probably compare message texts, and correcting the wording would be a visible change that does not belong in a restructuring. The dialog forwards each click to the form and mirrors its state afterwards, so it needs no change.

Existing tests already click both game types and pick themes, and they should pass as they stand. The cases most worth pinning down are a theme with questions picked during a challenge, where Questions must stay disabled, a refused theme that reopens all four levels, and the move from Blanks to Words when a theme without questions follows one that has them. The three refusals should also be checked with their own text and icon, because the shared helper makes it easy to pass the wrong one.

@@ -18,9 +18,47 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 const QString kTimeChallenge = QStringLiteral("Time Challenge");
+
+// Whether the player may choose `mode`. A Time Challenge leaves only its own display mode open. A
+// standard game opens Questions only for a theme that has them: a words-only theme played in the
+// questions mode would show an empty (or a previous theme's) list.
+bool isOpen(ShowMode mode, NewGameForm::GameType gameType, bool themeHasQuestions) {
+    if (gameType == NewGameForm::GameType::TimeChallenge) {
+        return mode == time_challenge::kShowMode;
+    }
+    return mode != ShowMode::Questions || themeHasQuestions;
+}
+
+// Whether the player may choose `level`: any level in a standard game, only the challenge's own
+// level in a Time Challenge.
+bool isOpen(Level level, NewGameForm::GameType gameType) {
+    return gameType != NewGameForm::GameType::TimeChallenge || level == time_challenge::kLevel;
+}
+
+// Sets the enabled flag of every display mode and level from the game type and the theme. The
+// choices themselves are left to the caller.
+void openOptions(std::array<bool, kShowModes.size()>& showEnabled,
+                 std::array<bool, kLevels.size()>& levelEnabled, NewGameForm::GameType gameType,
+                 bool themeHasQuestions) {
+    for (const ShowMode mode : kShowModes) {
+        showEnabled[showModeNumber(mode) - 1] = isOpen(mode, gameType, themeHasQuestions);
+    }
+    for (const Level level : kLevels) {
+        levelEnabled[levelNumber(level) - 1] = isOpen(level, gameType);
+    }
+}
+
+// Whether a Time Challenge takes a theme of `wordCount` words. When it does not, `text` is shown
+// under the challenge's title; what happens next is up to the caller.
+bool challengeTakes(Dialogs& dialogs, int wordCount, const QString& text, MsgIcon icon) {
+    if (time_challenge::takesWordCount(wordCount)) return true;
+    dialogs.message(text, kTimeChallenge, MsgButtons::Ok, icon);
+    return false;
+}
 }  // namespace
 
 QString showOptionsHelpText() {
@@ -93,15 +131,10 @@
     services_.state.puzzleAuthor = header->author;
     wordCountText_ = header->countText;
     themeHasQuestions_ = header->hasQuestions;
-    // The questions option follows the header: it is turned off, and the show choice moved to
-    // Words, for a theme without questions, and turned on for one with them.
-    bool& questions = enabledFlag(ShowMode::Questions);
-    if (!header->hasQuestions && questions) {
-        questions = false;
-        showOption_ = ShowMode::Words;
-    } else if (header->hasQuestions && !questions) {
-        questions = true;
-    }
+    // When the theme closes a questions option that was open until now, the show choice moves to
+    // Words, even from Blanks. Tested before openOptions overwrites the old flag.
+    if (!themeHasQuestions_ && showEnabled(ShowMode::Questions)) showOption_ = ShowMode::Words;
+    openOptions(showEnabled_, levelEnabled_, gameType_, themeHasQuestions_);
     return true;
 }
 
@@ -141,17 +174,14 @@
     }
     // The rest of the file is checked now, so a broken theme is named before Start Game.
     checkSelectedTheme();
-    // In Time Challenge the questions option stays off whatever the header set, and a theme whose
-    // count the challenge does not take drops back to a standard game.
-    if (gameType_ == GameType::TimeChallenge) {
-        enabledFlag(ShowMode::Questions) = false;
-        if (!time_challenge::takesWordCount(wordCountValue())) {
-            services_.dialogs.message(
-                QStringLiteral("Please selct a puzzle with at least 20 words then reselect Time "
-                               "Challenge."),
-                kTimeChallenge, MsgButtons::Ok, MsgIcon::Information);
-            clickStandardGame();
-        }
+    // In Time Challenge a theme whose count the challenge does not take drops back to a standard
+    // game.
+    if (gameType_ == GameType::TimeChallenge &&
+        !challengeTakes(services_.dialogs, wordCountValue(),
+                        QStringLiteral("Please selct a puzzle with at least 20 words then "
+                                       "reselect Time Challenge."),
+                        MsgIcon::Information)) {
+        clickStandardGame();
     }
 }
 
@@ -192,19 +222,15 @@
 void NewGameForm::clickStandardGame() {
     gameType_ = GameType::Standard;
     // The show choice itself is left as it was; only the enabled flags are reset.
-    levelEnabled_.fill(true);
-    // Questions only for a theme that has them: a words-only theme played in the questions mode
-    // would show an empty (or a previous theme's) list.
-    enabledFlag(ShowMode::Questions) = themeHasQuestions_;
-    enabledFlag(ShowMode::Blanks) = true;
+    openOptions(showEnabled_, levelEnabled_, gameType_, themeHasQuestions_);
 }
 
 void NewGameForm::clickTimeChallenge() {
     // The count is the leading number of the header's count text.
-    if (!time_challenge::takesWordCount(wordCountValue())) {
-        services_.dialogs.message(
+    if (!challengeTakes(
+            services_.dialogs, wordCountValue(),
             QStringLiteral("Select a puzzle with 20 words before choosing this option!"),
-            kTimeChallenge, MsgButtons::Ok, MsgIcon::Information);
+            MsgIcon::Information)) {
         clickStandardGame();
         return;
     }
@@ -213,8 +239,7 @@
     // Through clickLevel, so GameState's level changes as well.
     clickLevel(time_challenge::kLevel);
     // Only the challenge's own level and display mode stay open.
-    for (const Level level : kLevels) enabledFlag(level) = level == time_challenge::kLevel;
-    for (const ShowMode mode : kShowModes) enabledFlag(mode) = mode == time_challenge::kShowMode;
+    openOptions(showEnabled_, levelEnabled_, gameType_, themeHasQuestions_);
 }
 
 bool NewGameForm::startGame() {
@@ -232,10 +257,11 @@
     state.speedChallenge = gameType_ == GameType::TimeChallenge;
     // Tested before the file check, so a theme whose count the challenge does not take gets this
     // message, not a file problem.
-    if (state.speedChallenge && !time_challenge::takesWordCount(wordCountValue())) {
-        services_.dialogs.message(
+    if (state.speedChallenge &&
+        !challengeTakes(
+            services_.dialogs, wordCountValue(),
             QStringLiteral("Please select a Puzzle with 20 questions for Time Challenge!"),
-            kTimeChallenge, MsgButtons::Ok, MsgIcon::None);
+            MsgIcon::None)) {
         return false;
     }
     // Checked again, as the file may have changed since it was picked: a theme the generator
